The fully-connected post-processing step carries its 32-bit and 64-bit sum routes side by side: two near-identical tile loops, a `Steps` record that always holds the functions of both routes, and a per-item branch in `tarvu_fc_post_process` that has to pair them correctly. The condition for the 32-bit route is assembled piecemeal while the functions are being chosen, so it is hard to check. Please make the tiling and batch walk exist once, and state the route condition in one place. Outputs, result codes and the public function must stay exactly as they are.

The requantisation has two routes through the same work. One forms the sums in `int64_t` and scales them with `scale_totals`, which suits any multiplier, any shift and any distance between outputs. The other forms them in `int32_t` and scales them with `scale_words`, which hands over to `scale_word_totals`. The second route is only valid under conditions, and `Steps::in_words` records whether they hold.

The awkwardness is that both routes are written out in full at each level above the arithmetic. `requantise_item` and `requantise_item_in_words` have the same tile loop, with the same `std::min` for the last tile and the same pointer advance. They differ in the type of the `sums` array, in which pair of function pointers they call, and in the shortcut for sums that are already in place. A change to the tiling has to be made twice, and nothing makes the compiler notice if it is made once.

`Steps` has the same problem in another form. It holds `sum_to_words`, `sum`, `scale_words` and `scale`, although a call uses only one pair of them. The comment on `in_words` has to explain that "the first of each" belongs to the 32-bit route. `sums_in_place` is also only meaningful when `in_words` is true, and that rule is not written anywhere: `requantise_item` simply ignores the flag. For 32-bit inputs with one partial result and a shift of 0, the record today says that the sums are in place, while the loop that runs copies them into 64-bit sums anyway.

The condition itself is spread over `steps_of`. The input lambda assigns `in_words` from `sums_fit_words`, the output lambda combines it with the density check, and a last statement combines it with the two `scales_in_words` checks. Each part is right, but a reader has to follow a mutable flag through two lambdas that mainly do something else. I want this to be one predicate that answers one question: do 32-bit sums give the same outputs as 64-bit ones?

The natural parameter is the type of the sums, because `sum_parts` is already a template over it. I therefore make `Steps` a template on `Sum` with a single `sum` pointer, a single `scale` pointer and the in-place flag. The tile loop becomes a template on the same type and declares `Sum sums[kTile]`. A 32-bit summing function can then no longer be paired with a 64-bit scaling function, because the pointer types do not match.

For this the two scaling functions need one shape. I give them the common name `scale_sums` and let the type of `sums` tell the overloads apart. The 64-bit one keeps its signature. The 32-bit one gains an `out_bytes` parameter that it leaves unnamed, since it writes dense outputs through an `Out` pointer. An unused parameter is a small cost, and the comment says why it is not needed. Assigning `scale_sums<decltype(out)>` to `Steps<Sum>::scale` is unambiguous, because the target pointer type selects the overload.

I consider going further and making the whole item loop a template on the input type, the output type and the sum type, without function pointers. That would remove `Steps` altogether, but it would instantiate the loop for every combination of element types, where today the input and output types are chosen independently. The present design avoids that product, and I keep it. The opposite choice, one route with 64-bit sums only, would be shorter still, but it would give up the route that `scale_word_totals` exists for, so it is no pure simplification.

The in-place shortcut needs some care when it moves into the shared loop. Today it requires a 4-byte input type, an `element_bytes` of 4 and a `count` of 1. I express it as `In` being the same type as `Sum`, with `element_bytes` equal to `sizeof(Sum)` and a `count` of 1. The only 4-byte type that the format dispatch in `with_fc_element_type` should yield is `int32_t`, so for 32-bit sums this is the same condition. For 64-bit sums it is always false, since there is no 64-bit input type. The flag then means what its comment says on both routes, and the cast of `parts.first` to `const Sum *` is only ever used for `int32_t`. `scale_word_totals` accepts sources at any address, so the shortcut stays safe for unaligned tensors.

The batch loop moves from the entry point into a template next to the item loop. It takes `Parts` by value, because it advances `first` by `in_batch_ofs` after each item, and it derives the corrections pointer, the output distance and the output pointer from the parameter block exactly as the entry point does now. The entry point is left with the check for an empty tensor, the scales, the description of the partial results and one decision between `int32_t` and `int64_t`. The decision was already constant for a whole call, so taking it once outside the loop changes nothing but the place where it is read.

One concrete case is a 32-bit input and a 32-bit output, `height` 1, `width` 300, and scales with multiplier 1 and shift 1 for both signs. `sums_fit_words` accepts a count of 1 at once, the output distance of 4 equals the element size, and both scales pass `scales_in_words`. At present `in_words` and `sums_in_place` are true, and `scale_words` is called once for all 300 outputs. With the new code the predicate is true, `Steps<int32_t>` has `sums_in_place` set, and the 32-bit `scale_sums` is called once for the same 300. An output with sum 10 and correction 3 has the total 7 and becomes 4 either way, and a total of -7 becomes -4.

The other case is the same block with a shift of 0 for both signs. `scales_in_words` refuses a shift below 1, so `in_words` is false today, and the tile loop with 64-bit sums runs although `sums_in_place` is true. With the new code the predicate is false, `Steps<int64_t>` is chosen, its in-place flag is false because `int32_t` is not `int64_t`, and the same tile loop runs. The total 7 stays 7 in both. The record no longer contradicts the route that is taken.

A less common case is an output whose elements are wider than their distance, for example a width of 24 bits, which gives a distance of 3 bytes. Such a format should fall back to `int32_t`, whose size is 4, so the density check fails and the 64-bit route writes the outputs one by one in ascending order. That order matters, because each store overlaps the next output. The body of that function is untouched, and the predicate still compares `step_bytes` with the size of the element type, so these blocks stay on the route that handles them.

Nothing outside has to follow. `tarvu_fc_post_process` keeps its signature and still returns `QX_OK` for an empty tensor as well as after the work. The parity test calls exactly this function and digests its result, so it exercises the same interface. The helpers that change shape all stand in the unnamed namespace, so no other file can refer to them.

A test should pin that the two routes agree and that the border between them stays where it is. Useful blocks are 32-bit partial results with `height` 1 and with `height` 2, a shift of 1 against a shift of 0, an output distance smaller than the element, and at least two batch items with padded offsets, since the advance of both pointers now happens in the shared batch loop. Totals of both signs with exact halves, such as 7 and -7 at a shift of 1, cover the rounding on each route. These expectations hold for the present code too, so they can be checked before and after.

@@ -80,74 +80,80 @@
   return count <= 1 || kMagnitude * count <= std::numeric_limits<int32_t>::max();
 }
 
+/// Whether sums of 32 bits give the same outputs as sums of 64: they hold every sum, both scales are scales_in_words(),
+/// and the outputs are dense.
+bool words_suffice(const _NN_FC_POST_PARM &parm, const Parts &parts, const TotalScales &scales) {
+  bool suffice = scales_in_words(scales.positive) && scales_in_words(scales.negative);
+  with_fc_element_type(parm.in_fmt, [&](auto in) { suffice = suffice && sums_fit_words<decltype(in)>(parts.count); });
+  with_fc_element_type(parm.out_fmt, [&](auto out) { suffice = suffice && step_bytes(parm.out_fmt) == sizeof(out); });
+  return suffice;
+}
+
 /// Stores the outputs one by one, in ascending order: elements may be wider than the distance between them.
 template <class Out>
-void scale_totals(const int64_t *sums, const int32_t *corrections, uint8_t *to, uint32_t out_bytes, uint32_t outputs,
-                  const TotalScales &scales) {
+void scale_sums(const int64_t *sums, const int32_t *corrections, uint8_t *to, uint32_t out_bytes, uint32_t outputs,
+                const TotalScales &scales) {
   for (uint32_t j = 0; j < outputs; ++j, to += out_bytes) {
     const int64_t total = sums[j] + subtract(0, load<int32_t>(corrections + j));
     store(to, saturate<Out>(scale_total(total, scales)));
   }
 }
 
-/// The same for dense outputs whose sums fit 32 bits.
+/// The same where words_suffice(): the outputs are dense, so the distance between them is not needed.
 template <class Out>
-void scale_words(const int32_t *sums, const int32_t *corrections, uint8_t *to, uint32_t outputs,
-                 const TotalScales &scales) {
+void scale_sums(const int32_t *sums, const int32_t *corrections, uint8_t *to, uint32_t /*out_bytes*/, uint32_t outputs,
+                const TotalScales &scales) {
   scale_word_totals<Out>(sums, corrections, reinterpret_cast<Out *>(to), outputs, scales);
 }
 
-/// The steps for the block's element types, chosen once a call.
+/// The steps for the block's element types by way of sums of type Sum, chosen once a call.
+template <class Sum>
 struct Steps {
-  decltype(&sum_parts<int32_t, int32_t>) sum_to_words;
-  decltype(&sum_parts<int32_t, int64_t>) sum;
-  decltype(&scale_words<int32_t>) scale_words;
-  decltype(&scale_totals<int32_t>) scale;
-  bool in_words;       // the first of each, for ordinary multipliers and elements
+  void (*sum)(const Parts &parts, uint32_t first, uint32_t outputs, Sum *sums);
+  void (*scale)(const Sum *sums, const int32_t *corrections, uint8_t *to, uint32_t out_bytes, uint32_t outputs,
+                const TotalScales &scales);
   bool sums_in_place;  // the partial results are the sums
 };
 
-Steps steps_of(const _NN_FC_POST_PARM &parm, const Parts &parts, const TotalScales &scales) {
-  Steps steps{};
+template <class Sum>
+Steps<Sum> steps_of(const _NN_FC_POST_PARM &parm, const Parts &parts) {
+  Steps<Sum> steps{};
   with_fc_element_type(parm.in_fmt, [&](auto in) {
     using In = decltype(in);
-    steps.sum_to_words = sum_parts<In, int32_t>;
-    steps.sum = sum_parts<In, int64_t>;
-    steps.in_words = sums_fit_words<In>(parts.count);
-    steps.sums_in_place = sizeof(In) == 4 && parts.element_bytes == 4 && parts.count == 1;
+    steps.sum = sum_parts<In, Sum>;
+    steps.sums_in_place = std::is_same_v<In, Sum> && parts.element_bytes == sizeof(Sum) && parts.count == 1;
   });
-  with_fc_element_type(parm.out_fmt, [&](auto out) {
-    using Out = decltype(out);
-    steps.scale_words = scale_words<Out>;
-    steps.scale = scale_totals<Out>;
-    steps.in_words = steps.in_words && step_bytes(parm.out_fmt) == sizeof(Out);
-  });
-  steps.in_words = steps.in_words && scales_in_words(scales.positive) && scales_in_words(scales.negative);
+  with_fc_element_type(parm.out_fmt, [&](auto out) { steps.scale = scale_sums<decltype(out)>; });
   return steps;
 }
 
-/// A batch item by tiles of outputs whose sums stand on the stack.
-void requantise_item(const Steps &steps, const Parts &parts, const int32_t *corrections, uint8_t *to,
+/// A batch item: at once if its sums are in place, else by tiles of outputs whose sums stand on the stack.
+template <class Sum>
+void requantise_item(const Steps<Sum> &steps, const Parts &parts, const int32_t *corrections, uint8_t *to,
                      uint32_t out_bytes, const TotalScales &scales) {
+  if (steps.sums_in_place) {
+    steps.scale(reinterpret_cast<const Sum *>(parts.first), corrections, to, out_bytes, parts.outputs, scales);
+    return;
+  }
   for (uint32_t j = 0; j < parts.outputs; j += kTile) {
     const uint32_t outputs = std::min(kTile, parts.outputs - j);
-    int64_t sums[kTile];
+    Sum sums[kTile];
     steps.sum(parts, j, outputs, sums);
     steps.scale(sums, corrections + j, to + size_t{j} * out_bytes, out_bytes, outputs, scales);
   }
 }
 
-void requantise_item_in_words(const Steps &steps, const Parts &parts, const int32_t *corrections, uint8_t *to,
-                              uint32_t out_bytes, const TotalScales &scales) {
-  if (steps.sums_in_place) {
-    steps.scale_words(reinterpret_cast<const int32_t *>(parts.first), corrections, to, parts.outputs, scales);
-    return;
-  }
-  for (uint32_t j = 0; j < parts.outputs; j += kTile) {
-    const uint32_t outputs = std::min(kTile, parts.outputs - j);
-    int32_t sums[kTile];
-    steps.sum_to_words(parts, j, outputs, sums);
-    steps.scale_words(sums, corrections + j, to + size_t{j} * out_bytes, outputs, scales);
+/// The whole batch by way of sums of type Sum; `parts` are those of the first item.
+template <class Sum>
+void requantise_batch(const _NN_FC_POST_PARM &parm, Parts parts, const TotalScales &scales) {
+  const Steps<Sum> steps = steps_of<Sum>(parm, parts);
+  const auto *corrections = pointer<const int32_t>(parm.bias_addr);
+  const uint32_t out_bytes = step_bytes(parm.out_fmt);
+  uint8_t *to = pointer(parm.out_addr);
+  for (uint32_t item = 0; item < parm.batch; ++item) {
+    requantise_item(steps, parts, corrections, to, out_bytes, scales);
+    parts.first += parm.in_batch_ofs;
+    to += parm.out_batch_ofs;
   }
 }
 
@@ -166,20 +172,12 @@
   using namespace tarvu;
   if (parm->batch == 0 || parm->width == 0) return QX_OK;
   const TotalScales scales = scales_of(*parm);
-  const auto *corrections = pointer<const int32_t>(parm->bias_addr);
-  const uint32_t out_bytes = step_bytes(parm->out_fmt);
-  Parts parts = {pointer<const uint8_t>(parm->in_addr), step_bytes(parm->in_fmt), parm->in_line_ofs, parm->height,
-                 parm->width};
-  const Steps steps = steps_of(*parm, parts, scales);
-  uint8_t *to = pointer(parm->out_addr);
-  for (uint32_t item = 0; item < parm->batch; ++item) {
-    if (steps.in_words) {
-      requantise_item_in_words(steps, parts, corrections, to, out_bytes, scales);
-    } else {
-      requantise_item(steps, parts, corrections, to, out_bytes, scales);
-    }
-    parts.first += parm->in_batch_ofs;
-    to += parm->out_batch_ofs;
+  const Parts parts = {pointer<const uint8_t>(parm->in_addr), step_bytes(parm->in_fmt), parm->in_line_ofs,
+                       parm->height, parm->width};
+  if (words_suffice(*parm, parts, scales)) {
+    requantise_batch<int32_t>(*parm, parts, scales);
+  } else {
+    requantise_batch<int64_t>(*parm, parts, scales);
   }
   return QX_OK;
 }
